The name lookups for the IR enums repeat themselves. Attributes, patches, conditions and hardware stages each do their own bounds check and table indexing. The attribute lookup also spells its ranges as bare numbers such as 12, 15, 32 and 63, although the enum has names for them. Render targets list eight almost identical strings, while positions and params build theirs from an index, and a leftover struct is used by none of the lookups. Please remove this duplication so the ranges are easier to check against the enum. The resulting text must stay identical for every value, including values without a name.

The four NameOf overloads do the same job in four slightly different ways. Each converts its enum to a raw number, compares that number with the size of a table and then indexes the table. The only real difference is what happens when the table has no entry: attributes give a placeholder, patches give a component number, conditions stop at UNREACHABLE, and stages give "unknown". That difference is worth keeping visible, but the check and the indexing are worth writing once.

The attribute overload has a second problem, which is its bare numbers. It tests v < 8, v == 8, v == 9, 12 to 15, 32 to 63, and 64 onwards. To verify any of these, I have to open the enum and match the numbers by hand. The enum already has Position0, Position3, Param0, Param31 and ClipDistance, so the conditions can say what they mean.

Numbered attributes are also handled in two styles. Positions and params are formatted from a prefix and an offset, while render targets come from RENDER_TARGETS, a table of eight strings that differ only in their last digit. These are three instances of one idea: a consecutive range with a prefix. The header says that members of a numbered group are consecutive, so describing a group by its first member, its last member and its prefix is sound.

I therefore replace RENDER_TARGETS with NUMBERED_GROUPS, which has one row each for RenderTarget, Position and Param. NameOf walks the three rows and formats the prefix followed by the distance from the first member. The last member is inclusive, as 15 and 63 are in the present conditions. I prefer storing the last member to storing a count, because Param31 can be compared directly with the enum, while a count of 32 would be one more bare number.

For the tables I add a small template, FindName, that takes the table, the enumerator that entry 0 stands for, and the value. It returns a std::optional<std::string_view>, so a missing name is explicit and each overload still chooses its own fallback. A helper that took a fallback string would suit stages, but it would not suit conditions, which must stop, or patches, whose fallback depends on the value. Returning an empty view would work too, but every caller would then have to know that empty means absent.

Passing the first enumerator matters mostly for the system attributes, whose table starts at 64 instead of 0. The helper rejects a value below the first one before it subtracts, so the unsigned subtraction cannot wrap. For the other three enums the first enumerator is 0, and the lower check simply never fires. Taking both arguments as the same enum type also means that a Patch cannot be looked up with a Condition as its base.

Take attribute 5 as an example. At present v < 8 holds and the result is entry 5 of RENDER_TARGETS, "RenderTarget5". With the new code the first row matches, the offset is 5 - 0, and formatting gives "RenderTarget5" again. Attribute 13 now yields "Position1" through v - 12, and afterwards through the Position row, again with offset 1. Attribute 78 reads entry 14 of SYSTEM_ATTRIBUTES in both versions and gives "FragCoord".

The values without a name need the same care. Attribute 10 passes none of the present conditions and gives "<reserved attribute 10>". In the new code it lies in no group, it is neither Depth nor Null, and FindName rejects it because it is below ClipDistance, so it reaches the same final format call. Attribute 101 is at distance 37 from ClipDistance, which equals the table size, so it is rejected as well. The ranges do not overlap, so testing the groups before Depth and Null cannot change any result.

Patches keep their fallback arithmetic. Patch 10 is beyond the six named values and still gives "Component4", because 10 minus PATCH_NAMES.size() is 4. For conditions, a value that FindName cannot find goes to UNREACHABLE() as before. That macro ends in a noreturn function, so dereferencing the optional afterwards is safe. For stages, value_or("unknown") replaces the conditional expression, and the views it returns refer either to a static table or to a string literal, so no lifetime question arises.

The struct NamedAttribute pairs a value with a name, but none of the lookups uses it. It sits in an anonymous namespace, so no other file can depend on it, and I drop it while I reshape that spot. The signatures of the NameOf overloads stay as they are, which matters because the fmt formatters in the header call them by that name. The opening comment says that the tables are indexed by position. This is no longer true of every table once the groups are matched by range, so I reword it to separate the two kinds.

There is a small cost: a render target name now goes through fmt::format instead of being copied from a table. The function already returns an owning std::string and already formats positions and params this way, so I accept that for having a single path. I considered building the whole attribute list as one large table, but the numbering has gaps, and 32 param strings would bring back exactly the repetition I want to remove.

A test should pin the edges of each range, since that is where a refactor like this goes wrong. For attributes, I would check 0, 7, 8, 9, 10, 11, 12, 15, 16, 31, 32, 63, 64, 100 and 101. For patches, 5 and 6 show the switch from a named value to "Component0". For stages, 6 should give "cs" and 7 should give "unknown". Conditions 0 and 7 should give "False" and "Execnz", while 8 ends the process and would need a death test if the test setup supports one.

@@ -2,12 +2,14 @@
  * Maps the numeric IR enums to text for the fmt formatters and offsets attribute numbers. Each
  * name lookup checks the raw number before indexing a table. Numbers without a name are handled
  * per type: attributes give a placeholder, patches count as generic components, stages give
- * "unknown", and conditions stop at UNREACHABLE. The tables are indexed by position, so their
- * order must follow the enums in the header.
+ * "unknown", and conditions stop at UNREACHABLE. The name tables are indexed by position, so their
+ * order must follow the enums in the header. Numbered groups such as Param0 to Param31 are matched
+ * by range instead.
  */
 #include "shader_recompiler/ir/attribute.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/assert.h"
@@ -16,15 +18,29 @@
 
 namespace {
 
-struct NamedAttribute {
-    Attribute value;
-    std::string_view name;
+// Consecutive attributes named by a prefix and their distance from first. The range includes last.
+struct NumberedGroup {
+    Attribute first;
+    Attribute last;
+    std::string_view prefix;
 };
 
-constexpr std::array<std::string_view, 8> RENDER_TARGETS{
-    "RenderTarget0", "RenderTarget1", "RenderTarget2", "RenderTarget3",
-    "RenderTarget4", "RenderTarget5", "RenderTarget6", "RenderTarget7",
-};
+constexpr std::array<NumberedGroup, 3> NUMBERED_GROUPS{{
+    {Attribute::RenderTarget0, Attribute::RenderTarget7, "RenderTarget"},
+    {Attribute::Position0, Attribute::Position3, "Position"},
+    {Attribute::Param0, Attribute::Param31, "Param"},
+}};
+
+// Looks up value in a table whose entry 0 is the name of first. The result is empty when the table
+// has no entry for value, and the caller decides what that means.
+template <typename Enum, std::size_t N>
+constexpr std::optional<std::string_view> FindName(const std::array<std::string_view, N>& names,
+                                                   Enum first, Enum value) {
+    if (value < first || u64(value) - u64(first) >= N) {
+        return std::nullopt;
+    }
+    return names[u64(value) - u64(first)];
+}
 
 // Named values from 64 on, in number order.
 constexpr std::array<std::string_view, 37> SYSTEM_ATTRIBUTES{
@@ -81,47 +97,41 @@
 } // namespace
 
 std::string NameOf(Attribute attribute) {
-    const u64 v = u64(attribute);
-    if (v < 8) {
-        return std::string(RENDER_TARGETS[v]);
+    // 13 is in the group that starts at Position0 = 12, so it gives "Position1".
+    for (const NumberedGroup& group : NUMBERED_GROUPS) {
+        if (attribute >= group.first && attribute <= group.last) {
+            return fmt::format("{}{}", group.prefix, u64(attribute) - u64(group.first));
+        }
     }
-    if (v == 8) {
+    if (attribute == Attribute::Depth) {
         return "Depth";
     }
-    if (v == 9) {
+    if (attribute == Attribute::Null) {
         return "Null";
     }
-    // 10 and 11 match no branch and end in the reserved text; 13 gives "Position1".
-    if (v >= 12 && v <= 15) {
-        return fmt::format("Position{}", v - 12);
+    // The 37 entries cover 64 to 100: 78 reads entry 14, "FragCoord", and 101 is the first number
+    // past the table. Gaps in the numbering, such as 10 and 11, end in the reserved text.
+    if (const auto name = FindName(SYSTEM_ATTRIBUTES, Attribute::ClipDistance, attribute)) {
+        return std::string(*name);
     }
-    if (v >= 32 && v <= 63) {
-        return fmt::format("Param{}", v - 32);
-    }
-    // The 37 entries cover 64 to 100: 78 reads entry 14, "FragCoord", and 101 is the first number
-    // past the table.
-    if (v >= 64 && v < 64 + SYSTEM_ATTRIBUTES.size()) {
-        return std::string(SYSTEM_ATTRIBUTES[v - 64]);
-    }
-    return fmt::format("<reserved attribute {}>", v);
+    return fmt::format("<reserved attribute {}>", u64(attribute));
 }
 
 std::string NameOf(Patch patch) {
-    const u64 v = u64(patch);
-    if (v < PATCH_NAMES.size()) {
-        return std::string(PATCH_NAMES[v]);
+    if (const auto name = FindName(PATCH_NAMES, Patch::TessellationLodLeft, patch)) {
+        return std::string(*name);
     }
     // Numbering restarts after the six named values, so 6 gives "Component0" and 10 gives
     // "Component4".
-    return fmt::format("Component{}", v - PATCH_NAMES.size());
+    return fmt::format("Component{}", u64(patch) - PATCH_NAMES.size());
 }
 
 std::string_view NameOf(Condition condition) {
-    const u32 v = u32(condition);
-    if (v >= CONDITION_NAMES.size()) {
+    const auto name = FindName(CONDITION_NAMES, Condition::False, condition);
+    if (!name) {
         UNREACHABLE();
     }
-    return CONDITION_NAMES[v];
+    return *name;
 }
 
 Attribute operator+(Attribute attr, int num) {
@@ -142,8 +152,7 @@
 namespace Shader {
 
 std::string_view NameOf(HwStage stage) {
-    const u32 v = u32(stage);
-    return v < IR::HW_STAGE_NAMES.size() ? IR::HW_STAGE_NAMES[v] : "unknown";
+    return IR::FindName(IR::HW_STAGE_NAMES, HwStage::fs, stage).value_or("unknown");
 }
 
 } // namespace Shader
